A schema file that has been opened in a text editor and saved with a byte order mark can no longer be loaded. The mark sits in front of the column count, so the file is refused as corrupt although its lines are intact. This affects UTF-8 files with a mark and UTF-16 files in either byte order.

Please make such files load like plain ones, with cell texts arriving in the grid as UTF-8. Damaged UTF-16 characters should not cost the user the whole schema. Files without a mark must load as before, and saving should keep writing no mark.

Parse hands the raw bytes straight to SplitLines and then takes the two counts from the first line. Nothing before that looks at how the text is encoded. If a file starts with a byte order mark, the mark becomes part of the first line, and therefore part of the text that ParseNumber receives as the column count. ParseNumber allows leading blanks and an optional sign before the digits, and a mark is neither of those. The count comes back empty and Parse throws ESchemaFile::Corrupt.

A small example is a file with the bytes EF BB BF followed by "2,5" and a line break. Under the present lines, the text before the comma is the three mark bytes plus "2", so cols is nullopt and the file is refused. Once the mark is dropped, the same text is "2", the other count is "5", and the grid gets two columns and a header row plus four entry rows.

UTF-16 fails for the same reason, but dropping the mark is not enough there. In little-endian order the first line "2,5" is FF FE 32 00 2C 00 35 00, so a zero byte follows each ASCII character. Even without FF FE, the column count would be "2" followed by a zero byte, and ParseNumber lets nothing follow the number. These files need a real conversion.

The conversion also has to happen before the lines are split. SplitLines treats each CR or LF byte as a line break, and in UTF-16 such a byte can be half of an ordinary character. U+010A is stored as 0A 01 in little-endian order, so splitting the raw bytes would cut a cell in the middle of that letter. In UTF-8 the same letter is C4 8A, and no byte of a longer UTF-8 sequence can be mistaken for CR or LF. I therefore convert the whole text first and leave the splitting code as it is.

The right place for this is Parse. Load only reads the file and passes its bytes on, while the tests and the fuzzer call Parse directly with bytes in memory. If the conversion sat in Load, those direct calls would still meet the old behaviour. WholeFile::Read would be worse, because documents, settings and word lists are read through it too, and they should keep getting their bytes unaltered.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change how a file without a mark is read today. A mark at the very start is safe to act on, because a file beginning with any of the three has no usable column count under the present code and is always refused. No file that loads today can therefore load differently.

ToUtf8 makes that decision. It strips EF BB BF and keeps the remaining bytes, it converts the rest after FF FE or FE FF, and it returns anything else as it came. The result must be a std::string that Parse holds in a local variable, because the views in lines point into it and are used until the last line has been applied. A plain file is now copied once, which I accept for a schema limited to two columns and a bounded number of rows.

Utf16ToUtf8 reads two bytes at a time in the order the mark announces. Characters above U+FFFF need two units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80 in UTF-8. Encoding each half separately would give invalid UTF-8, so a high surrogate followed by a low one is combined before AppendUtf8 runs.

Damaged input needs a rule as well. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to throwing, because the loader already skips lines it cannot use instead of refusing the file, and one bad character in a value is a smaller loss than the whole schema. If the damage is in the counts themselves, ParseNumber still fails and the file is still reported as corrupt.

After a high surrogate without a partner, only that unit is replaced, and the next unit is read on its own. This matters when the next unit is a line break: swallowing it would join two lines and lose the second one. With D83D, 000D, 000A the result is the replacement character followed by an intact CR LF.

TAB and BS need no special care. The file format uses them inside a cell in place of CR and LF, and both are ASCII, so they come out of the conversion as the same single bytes. Encode and Decode can stay as they are. The order of the checks in Parse also stays: the counts are still verified before the grid is touched, so a marked file with bad counts leaves the grid unchanged, as a plain one does.

Format needs no new code. It starts with the column count and writes no mark, and that should remain so, since the stored layout is fixed. One consequence is worth a comment, though: a schema that came in as UTF-16 and is saved again becomes plain UTF-8. The rest of the program probably treats grid texts as UTF-8 anyway, so keeping the old encoding would only mean carrying extra state that the grid has no place for.

Tests should pin down that "2,5" with a cell line gives the same grid in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. One cell should contain U+010A, which catches splitting before conversion, and another a character above U+FFFF. The UTF-16 test strings contain zero bytes, so they have to be built with an explicit length and not from a bare literal.

Further cases are a lone surrogate just before a line break, an odd number of bytes, and a file that holds only a mark. That last one must still throw ESchemaFile, because it leaves no lines and so no counts. A parse of the UTF-16 form followed by Format should give exactly the text that the plain form gives. The fuzzer's check that saved text parses back to the same grid should also keep holding, because saved text starts with a digit and so never takes the new path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the custom grid's schema file. Load reads the whole file and hands its bytes to
- * Parse, which splits the lines, takes the grid shape from the first line and then applies each
- * width or cell line through CustomGrid's bounds-checked setters, skipping lines it cannot use.
- * Format writes the same layout back, and Save stores it through AtomicFile. Cell texts pass
+ * Parse, which turns a text that starts with a byte order mark into plain UTF-8, splits the lines,
+ * takes the grid shape from the first line and then applies each width or cell line through
+ * CustomGrid's bounds-checked setters, skipping lines it cannot use. Format writes the same layout
+ * back, always without a mark, and Save stores it through AtomicFile. Cell texts pass
  * through Encode and Decode so that a line break inside a cell never splits a file line.
  */
 #include "custom/SchemaFile.h"
@@ -24,6 +25,17 @@
 
 constexpr char kTab = '\t';
 constexpr char kBackspace = '\b';
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 // A decimal number with an optional sign, after any leading blanks; nothing may follow it.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -43,8 +55,76 @@
     return value;
 }
 
+// Appends the UTF-8 bytes of one character, which is no surrogate: U+00E9 gives C3 A9.
+void AppendUtf8(char32_t code, std::string& text) {
+    // A continuation byte holds six bits of the character, those from bit `shift` on.
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBig ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner and a
+// single byte at the end become kReplacement, so that damage costs one character, not the file.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = UnitAt(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const char32_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, order) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is read on its own: it may be a line break.
+                code = kReplacement;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, text);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(kReplacement, text);
+    }
+    return text;
+}
+
 // Splits at CR LF, LF or CR; a final line break ends the last line. Cell texts hold no CR or
-// LF of their own, so every one of them is a line break.
+// LF of their own, so every one of them is a line break. UTF-16 must be converted before, since
+// there a CR or LF byte can be half of another character.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -88,6 +168,21 @@
     return cell;
 }
 
+// The file's text without a byte order mark, converted when the mark says UTF-16. Bytes without
+// a mark are returned as they are; their encoding is not guessed.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    }
+    return std::string(bytes);
+}
+
 void ReadWidth(std::string_view line, CustomGrid& grid) {
     // The first three characters, the "cw " prefix, are skipped: "cw 1,120" sets column 1 to 120
     // pixels when column 1 exists and 120 is within kMaxColWidth.
@@ -135,12 +230,15 @@
 }
 
 void SchemaFile::Parse(const std::string& bytes, const std::string& fileName, CustomGrid& grid) {
-    std::vector<std::string_view> lines = SplitLines(bytes);
+    // The lines are views into text, which therefore lives until the last of them is applied.
+    const std::string text = ToUtf8(bytes);
+    std::vector<std::string_view> lines = SplitLines(text);
     auto counts = lines.empty() ? std::nullopt : SplitAtComma(lines.front());
     std::optional<int> cols = counts ? ParseNumber(counts->first) : std::nullopt;
     std::optional<int> rows = counts ? ParseNumber(counts->second) : std::nullopt;
     // Checked before the grid is touched, so a corrupt file leaves it as it was; a first line
-    // "2,5" gives two columns and a header row plus four entry rows.
+    // "2,5", with or without a mark before it, gives two columns and a header row plus four
+    // entry rows.
     if (!cols || !rows || *cols < 1 || *cols > kMaxCols || *rows < 1 || *rows > kMaxRows) {
         throw ESchemaFile::Corrupt(fileName);
     }
@@ -158,6 +256,7 @@
 }
 
 std::string SchemaFile::Format(const CustomGrid& grid) {
+    // No byte order mark is written: a schema that was loaded from UTF-16 is saved as plain UTF-8.
     const std::string eol = "\r\n";
     std::string text =
         std::to_string(grid.ColCount()) + "," + std::to_string(grid.RowCount()) + eol;
